With prepared statements on, a SAVEPOINT, RELEASE or ROLLBACK command sent as an ordinary statement on a pinned connection goes through the prepared path like any query. Such texts usually carry a fresh savepoint name, so preparing them costs an extra exchange and fills the statement cache with entries that are rarely reused. When sent without parameters, these commands should run one-shot instead. Other statements should keep following the setting.

Both pinned_query and pinned_execute choose the path from context.prepared_statements alone. When it is true, the text goes to query_prepared_on or execute_prepared_on with the gate and prepared_max, whatever the text is. That suits a SELECT that runs many times. It suits a savepoint command badly, because code that nests work on a pin tends to generate a new savepoint name each time. Each new name is a new text, so it needs a prepare exchange before it can run, and it takes a place in the connection's statement cache that a real query could use.

The one-shot forms already exist in the else branches and return the same kind of outcome, so all that is missing is a better choice between the two. I put that choice into one helper, runs_prepared, so that the query and execute entry points cannot drift apart. Sending these texts through the simple-query route that exec_on_pinned uses would be another option, but that route drops its replies and gives Nothing. A caller of pinned_query expects rows, and a caller of pinned_execute expects an affected-row count. Staying with the unprepared forms keeps those outcome kinds.

The recognition looks only at the first word, after leading whitespace and without regard to ASCII case. With prepared_statements true and no parameters, "SAVEPOINT sp_17" goes to execute_prepared_on today. Under the new condition its first word is SAVEPOINT, so runs_prepared is false and it goes to execute_unprepared_on. "  release savepoint sp_17" gives RELEASE and takes the same route. "SELECT 1" gives SELECT, so it is still prepared. With prepared_statements false, runs_prepared is false before the text is examined, so every statement stays one-shot as now.

A plain ROLLBACK is matched as well, as is ROLLBACK PREPARED. I accept that, since neither gains much from a cached plan and telling them apart would need more parsing. A text that starts with a comment is not recognised and stays on the prepared path, which is only the present cost, not an error. A blank text has no first word and also keeps its path. If parameters are passed, the command keeps the prepared path too: a savepoint command takes none, so this is a caller's mistake, and it should be reported exactly as it is today. The word is collected into a std::string, and the three commands probably fit its internal buffer, so the check should be cheap beside a round trip.

The arm comes before either branch, and the given_up check after the statement and the call to settled follow either branch, so a failed savepoint command still has the block's new state recorded before the lock goes. A test should run savepoint commands with distinct names through both entry points with prepared statements on, and check that pg_prepared_statements gains no entry for them while a repeated SELECT is still prepared. It should also cover lower case with leading spaces, and a ROLLBACK TO in a failed block that makes the block usable again.

@@ -21,6 +21,29 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Whether the text's first word, in any case, is that of a savepoint command
+// (a plain ROLLBACK counts as one too). A text that begins with a comment is
+// not recognised, and merely runs as any other statement does.
+bool is_savepoint_command(std::string_view sql) {
+    const auto start = sql.find_first_not_of(" \t\n\r\f\v");
+    if (start == std::string_view::npos) return false;
+    std::string word;
+    for (char c : sql.substr(start)) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') break;
+        word += c;
+    }
+    return word == "SAVEPOINT" || word == "RELEASE" || word == "ROLLBACK";
+}
+
+// Whether a statement goes through the connection's statement cache. The
+// savepoint commands do not: their texts mostly carry a fresh name, so each
+// would cost a prepare and take the place of a statement that is used again.
+// One with parameters, which it cannot take, is left to fail as it always did.
+bool runs_prepared(const PinnedStatementContext& context, std::string_view sql, std::span<const ParamValue> params) {
+    return context.prepared_statements && !(params.empty() && is_savepoint_command(sql));
+}
 
 // A failed statement gives up on its answer at the error, and the
 // connection task discards the rest, its ReadyForQuery included, possibly
@@ -54,8 +77,9 @@
     if (armed.given_up()) co_return transaction_finished_outcome(*context.slot);
     QueryOutcome outcome;
     // With prepared statements on, the statement runs on the whole checkout through the context's
-    // gate and prepared_max. Otherwise it goes unprepared on the client alone.
-    if (context.prepared_statements)
+    // gate and prepared_max, unless it is a savepoint command. Otherwise it goes unprepared on the
+    // client alone.
+    if (runs_prepared(context, sql, params))
         outcome = co_await query_prepared_on(*checkout, *context.gate, context.prepared_max, sql, params);
     else
         outcome = co_await query_unprepared_on(checkout->client(), sql, params);
@@ -74,7 +98,7 @@
     co_await settle_copy_end_locked(*context.slot);
     if (armed.given_up()) co_return transaction_finished_outcome(*context.slot);
     QueryOutcome outcome;
-    if (context.prepared_statements)
+    if (runs_prepared(context, sql, params))
         outcome = co_await execute_prepared_on(*checkout, *context.gate, context.prepared_max, sql, params);
     else
         outcome = co_await execute_unprepared_on(checkout->client(), sql, params);
